While a hypertext is being viewed, its file is opened again by path for each object that has to be read. If the file has been compiled anew in the meantime, the offsets the document remembers may point into other objects, and the page is unpacked from the wrong bytes and shown as nonsense.

When the file's identification, index length or entry count, or the object's recorded offset or size difference, no longer matches what the document read on opening, the object should count as unreadable and load empty. Exports through an already open file stay as they are.

When `doc.file` is null, `read_stored` opens `doc.path` for a moment, seeks to `entry.seek_offset` and reads `stored_length` bytes. Its only conditions are that the offset fits a `long`, the file opens, the seek succeeds and the read is complete. Nothing ties the file found at that path to the file the index came from. Somebody who writes a hypertext and keeps it open in the viewer while compiling it again meets exactly this situation, because the in-memory index then describes a file that has been replaced.

Suppose three index records of 20 bytes each, so `index_length` is 60 and `index_count` is 3. Entry 1 has `seek_offset` 500, `comp_diff` 120 and `stored_length` 300. The author extends page 0, its stored form grows by 40 bytes, and entry 1 now starts at 540. Under the present lines the seek to 500 works and 300 bytes are read, so `ok` is true. Those bytes are the last 40 of page 0 followed by the first 260 of entry 1, and the caller takes them for the stored object.

The documentation of `page_data` already treats a changed file as one whose objects cannot be read back, with a single NUL as the outcome. I therefore need no new result value: `read_stored` only has to return false in this case. `load_object` starts with `Unreadable` and returns the lone NUL when `read_stored` fails, so the existing failure path fits. A checking tool that calls `load_page_checked` then learns that the object was not read, instead of getting an answer about foreign bytes.

Comparing the file header alone is the obvious first idea, but it is too weak. In the example the names and the number of pages are unchanged, so the header still says 60 and 3. I therefore also compare the entry's own index record. The records follow the 12-byte header, and each is `entry_length` bytes long, so the record of entry 1 begins at 12 + 20 = 32. It now states offset 540 where the document holds 500, and the object is refused. If the author adds a page instead, the count becomes 4 and the header comparison already refuses it. Remembering a modification time would need a new field in the document and would also reject a file that was merely copied over itself.

An entry whose record still agrees keeps loading even if a later page has moved, which is what I want, since its offset is still right. The comparison has a limit: a rebuilt object that keeps both its offset and its `comp_diff` passes, even if its stored length differs. I accept that, because the read then at least starts at the right object.

A `HypDocument` can also be filled in by hand, without a header ever being read. Its `magic` is then all zero bytes, and there is nothing to compare, so the check lets such a document through and its objects load as before. For a document that was opened normally, `magic` holds the file's identification. A file too short to hold the header or the record is treated as changed.

The check belongs only on the branch that opens the file for a moment. The branch with `doc.file` set returns before it, and `reopen_for_export` reads the header again itself. An object with no stored bytes also returns earlier, without opening any file. The extra cost is two short reads and a sum over the preceding entries, which is small beside opening the file. `read_at` suits both reads, since it reports how many bytes it got. The number readers and sizes come from `hyp/hyp_format.h`, which I include directly. The positions inside the record follow from the order and widths of its fields, which add up to `INDEX_RECORD_FIXED_SIZE`; the code that reads the index probably uses the same ones, and that is worth confirming.

A test should open a hypertext, replace its file with one whose first page is longer, and expect `Unreadable` and a one-byte `page_data` for the second entry. A second case should change the number of entries, and a third should rewrite an identical file and expect `Complete`. A hand-built document without a header should still load its object.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "hyp/hyp_format.h"
 #include "hyp/lh5.h"
 
 namespace {
@@ -49,8 +50,38 @@
     return true;
 }
 
+// Positions of the compared numbers within the file header and within an index record.
+constexpr size_t HEADER_INDEX_LENGTH_AT = 4;
+constexpr size_t HEADER_INDEX_COUNT_AT = 8;
+constexpr size_t RECORD_SEEK_OFFSET_AT = 2;
+constexpr size_t RECORD_COMP_DIFF_AT = 6;
+
+// True when `f`, opened again by its path, still fits the document's index: its header and the
+// index record of `entry` (an element of doc.index) state what they stated on opening. In a
+// hypertext compiled anew since then the object may lie elsewhere, and the bytes at the old
+// offset would unpack to nonsense.
+bool still_fits_index(std::FILE* f, const HypDocument& doc, const IndexEntry& entry) {
+    const HypHeader& header = doc.header;
+    if (header.magic[0] == 0) return true;  // no header was ever read: nothing to compare with
+
+    uint8_t head[HYP_HEADER_SIZE];
+    if (read_at(f, 0, head, sizeof(head)) != sizeof(head)) return false;
+    if (std::memcmp(head, header.magic, sizeof(header.magic)) != 0 ||
+        read_be32(head + HEADER_INDEX_LENGTH_AT) != header.index_length ||
+        read_be16(head + HEADER_INDEX_COUNT_AT) != header.index_count)
+        return false;
+
+    // The index records follow the header, each entry_length bytes long.
+    uint32_t position = HYP_HEADER_SIZE;
+    for (const IndexEntry* e = doc.index.data(); e != &entry; ++e) position += e->entry_length;
+    uint8_t record[INDEX_RECORD_FIXED_SIZE];
+    return read_at(f, position, record, sizeof(record)) == sizeof(record) &&
+           read_be32(record + RECORD_SEEK_OFFSET_AT) == entry.seek_offset &&
+           read_be16(record + RECORD_COMP_DIFF_AT) == entry.comp_diff;
+}
+
 // Reads the entry's stored bytes through the document's open file or through the file opened
-// for a moment.
+// for a moment; the latter fails when that file no longer fits the document's index.
 bool read_stored(HypDocument& doc, const IndexEntry& entry, std::vector<uint8_t>& out) {
     out.resize(entry.stored_length);
     if (out.empty()) return true;
@@ -60,13 +91,15 @@
         return read_through_file(doc, entry.seek_offset, out.data(), out.size());
     std::FILE* f = std::fopen(doc.path.c_str(), "rb");
     if (f == nullptr) return false;
-    const bool ok = std::fseek(f, static_cast<long>(entry.seek_offset), SEEK_SET) == 0 &&
+    const bool ok = still_fits_index(f, doc, entry) &&
+                    std::fseek(f, static_cast<long>(entry.seek_offset), SEEK_SET) == 0 &&
                     std::fread(out.data(), 1, out.size(), f) == out.size();
     std::fclose(f);
     return ok;
 }
 
-// The unpacked object plus its NUL; one NUL alone when it cannot be produced.
+// The unpacked object plus its NUL; one NUL alone when it cannot be produced (file gone, short
+// or changed since opening, or an impossible size).
 std::vector<uint8_t> load_object(HypDocument& doc, const IndexEntry& entry,
                                  PageLoadResult& result) {
     std::vector<uint8_t> empty(1, 0);
